The service client tests hardly check what a client reports about the fate of its request. Only the missing-geocoder case checks that nothing was sent; the missing search type, the unusable post type and the absent definitions check only that there is no answer. No test covers a service that refuses the connection, so the failure reason and the shared failure text go unchecked. Lookups that try several services rely on these reports to explain themselves. Please cover answered requests (404 pages included), unsent ones, an unreachable service, and a client that is used again afterwards.

A ServiceClient says more about a request than the HttpAnswer it returns. LastRequestSent tells whether the latest SendRequest went out, LastFailure gives the reason when a request that went out had no answer, and the failure pointer in ServiceContext receives that reason for a lookup that tries several services. The current tests look mostly at the answer itself. The refusal test checks LastRequestSent for noGeocoder, but the three clients after it are temporaries, so once SendRequest returns false there is no object left to ask.

That gap matters because a false answer has two meanings. With search type 7 on geocoder 0, SendRequest fails because the definitions offer no such request, which is no fault of a service. With a dead host it fails because the service did not respond. If a regression marked the first case as sent, EXPECT_FALSE on the temporary would still pass, and a lookup could blame a service that was never asked.

So the first step is to give those three clients names. For the client with search type 7, the present check sees only the failed answer; with a named client the test also sees LastRequestSent return false. The same holds for post type 2 and for the context whose definitions pointer is null. The existing expectations and their order stay, including the final check that the fake services received nothing.

The answered requests need the opposite check. The GET to /phone returns a page containing the record, and the POST to /street1 returns a 404 page, which the test already treats as an answer. In both cases LastRequestSent should be true and LastFailure should be "". The 404 case is the more useful of the two, since HttpClient does not examine a service's status and an error page must not turn into a failure reason. Two expectations in each existing test are enough; a separate test would only repeat the setup.

For the unreachable service I need a host that refuses connections. A fixed port number would rest on an assumption about the machine. LoopbackServer already takes a free port and serves for the lifetime of the object, so a fixture helper can start one, return its Host() and let it be destroyed on the way out. The returned string is built before the destructor runs, so it names a port that was valid a moment ago and is now closed. Another process could in theory take the port in between, but that window is very small. The helper uses LoopbackServer by name, so the test should include its header directly and not lean on the fake services header for it.

The fixture's Context() also has to carry a failure text. ServiceContext has failure as its fourth member, so an optional pointer parameter that defaults to nullptr covers it. Calls that pass nothing still produce a context without a shared text, exactly as today. Assigning the member by hand in each test would work too, but it would take two extra lines every time and hide the intent.

In the unreachable case, the request of geocoder 0 gets the stopped host as its server and Npa is set to "202". SendRequest should return no answer, LastRequestSent should be true, and both LastFailure and the shared text should be non-empty. I do not compare the wording, because HttpError takes it from curl for a failed connection and it may differ between versions. I also do not require the two texts to be equal, since the header promises only that each one says why. The fake services should have recorded no request, which confirms that the call went to the stopped host.

The same test then puts the working server back and sends again through the same client. ServiceContext holds a pointer to the definitions, so the client should read the restored server. No page is registered for /phone in this test, so the fake service returns its 404 page, which counts as an answer, and LastFailure must be "" again. This catches a stale reason that survives a later success. I leave the shared text unchecked at that point, because the header does not say whether a later answer clears it.

Reuse has to be checked in the other direction as well. A client of search type 1 sends successfully, so LastRequestSent is true and the shared text is still "". After SetSearchType(7) the next SendRequest finds no request, and LastRequestSent must go back to false while the recorded requests stay at one. A flag that was only ever set and never reset would pass every test that uses a fresh client, and it would fail here.

I deliberately leave LastFailure out of the unsent cases. The header defines it for the last request that went out, so its value after a request that was never sent is not clearly promised, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of the client, so no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_services.h"
+#include "loopback_server.h"
 #include "services/service_call_error.h"
 #include "services/service_client.h"
 
@@ -12,7 +13,17 @@
 protected:
     // Points at the fixture's own definitions, so changes a test makes to them are seen by clients
     // built afterwards.
-    ServiceContext Context() { return {&definitions, "", HttpTimeouts::ServiceCall()}; }
+    // A failure text given here is shared with the clients, as a lookup of several services does.
+    ServiceContext Context(std::string* failure = nullptr) {
+        return {&definitions, "", HttpTimeouts::ServiceCall(), failure};
+    }
+
+    // The host of a loopback server that has already stopped, so it refuses connections.
+    static std::string StoppedHost() {
+        test::LoopbackServer server;
+        server.Start();
+        return server.Host();
+    }
 
     test::FakeServices services;
     // Declared after services, so it is initialized from the fake services once they exist.
@@ -31,6 +42,8 @@
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find("<!--record-->"), std::string::npos);
     EXPECT_EQ(client.LastRequest(), "npa=202&nxx=456&num=1414");
+    EXPECT_TRUE(client.LastRequestSent());
+    EXPECT_EQ(client.LastFailure(), "");
     const auto received = services.Requests().at(0);
     EXPECT_EQ(received.method, "GET");
     EXPECT_EQ(received.params.find("num")->second, "1414");
@@ -45,6 +58,8 @@
     client.SetSlot(City, "Washington");
     client.SetSlot(State, "DC");
     EXPECT_TRUE(client.SendRequest()) << "a 404 page is an answer";
+    EXPECT_TRUE(client.LastRequestSent());
+    EXPECT_EQ(client.LastFailure(), "") << "a 404 page is no failure";
     const auto received = services.Requests().at(0);
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.path, "/street1");
@@ -58,15 +73,52 @@
     ServiceClient noGeocoder(5, 8, Context(), nullptr);
     EXPECT_FALSE(noGeocoder.SendRequest()) << "no geocoder of type 5";
     EXPECT_FALSE(noGeocoder.LastRequestSent());
-    EXPECT_FALSE(ServiceClient(0, 7, Context(), nullptr).SendRequest())
-        << "no request of search type 7";
+    ServiceClient noSearchType(0, 7, Context(), nullptr);
+    EXPECT_FALSE(noSearchType.SendRequest()) << "no request of search type 7";
+    EXPECT_FALSE(noSearchType.LastRequestSent());
     definitions.geocoders[0].requests[0].postType = 2;
-    EXPECT_FALSE(ServiceClient(0, 0, Context(), nullptr).SendRequest());
-    EXPECT_FALSE(ServiceClient(0, 0, {nullptr, "", {}}, nullptr).SendRequest());
+    ServiceClient badPostType(0, 0, Context(), nullptr);
+    EXPECT_FALSE(badPostType.SendRequest());
+    EXPECT_FALSE(badPostType.LastRequestSent());
+    ServiceClient noDefinitions(0, 0, {nullptr, "", {}}, nullptr);
+    EXPECT_FALSE(noDefinitions.SendRequest());
+    EXPECT_FALSE(noDefinitions.LastRequestSent());
     EXPECT_TRUE(services.Requests().empty());
     // Unlike those, indices past the end of the slot vector throw instead of returning a failure.
     EXPECT_THROW(ServiceClient(6, 9, Context(), nullptr).SendRequest(), ServiceCallError)
         << "slots 15 and 16 were never added";
+}
+
+// A request to a service that refuses the connection still counts as sent. The reason is left in
+// the client and in the shared text; the client drops its own once a later request is answered.
+TEST_F(ServiceClientTest, UnreachableServiceLeavesItsReason) {
+    std::string& server = definitions.geocoders[0].requests[0].server;
+    const std::string running = server;
+    server = StoppedHost();
+    std::string failure;
+    ServiceClient client(0, 0, Context(&failure), nullptr);
+    client.SetSlot(Npa, "202");
+    EXPECT_FALSE(client.SendRequest());
+    EXPECT_TRUE(client.LastRequestSent());
+    EXPECT_NE(client.LastFailure(), "");
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(services.Requests().empty());
+    server = running;
+    EXPECT_TRUE(client.SendRequest()) << "a 404 page is an answer";
+    EXPECT_EQ(client.LastFailure(), "");
+}
+
+// A client that has sent one request reports the next one as unsent when it has no definition.
+TEST_F(ServiceClientTest, LastRequestSentFollowsTheLatestCall) {
+    std::string failure;
+    ServiceClient client(0, 1, Context(&failure), nullptr);
+    EXPECT_TRUE(client.SendRequest());
+    EXPECT_TRUE(client.LastRequestSent());
+    EXPECT_EQ(failure, "");
+    client.SetSearchType(7);
+    EXPECT_FALSE(client.SendRequest());
+    EXPECT_FALSE(client.LastRequestSent());
+    EXPECT_EQ(services.Requests().size(), 1u);
 }
 
 // Slots already set stay as they are. Empty ones are filled from the answer, and the answer's
